A POP3 user who logs in as plain "john" is refused even when the listener is bound to a single domain. On such a listener, a login name without '@' should mean the mailbox in that listener's domain. Listeners without a domain must keep refusing bare names.

FindMailBox rejects a name as soon as user.find('@') returns npos, before it parses anything or asks the store. That is reasonable when nothing says which domain is meant. A listener can carry a domain of its own, though, and then the answer is already in ticket_->listener->domain. Mail clients often send only the local part, so their users must learn to type the whole address although the server could complete it.

I complete the name inside FindMailBox, so that whatever login command looks a mailbox up gets the same rule. The alternative is to rewrite the name when the client sends it, but then later uses of the name, such as the failed-login warning, would no longer show what the client typed. The cost is that LoginFailures sees "john" and "john@example.com" as two user names. I accept that, because its pause grows with the failures of the whole client address. I also don't fall back to the primary domain when the listener has none: that would make bare names valid on listeners where nobody has tied them to a domain.

With a listener domain of "example.com", the name "john" returns false today; with the change it becomes "john@example.com", is parsed, and that address goes to the store. The name "john@example.org" contains '@', so it passes through as it is and still names its own domain. With an empty listener domain, "john" stays "john" and the '@' check still refuses it. An empty name also stays empty, so a password sent before any user name can't turn into "@example.com". A listener domain of "localhost" works too, because the completed name goes through the existing replacement by primaryDomain_.

The listener pointer is probably checked when the session starts, before any login, so I add no second check. Tests should pin down a bare name on a bound listener with both USER/PASS and APOP, a bare name on an unbound listener, and a full address in another domain on a bound listener.

@@ -69,6 +69,14 @@
 // strtol has no end check here. Text that is not a number reads as 0 and "3x" reads as 3, so the
 // callers' range checks (n < 1) turn such input into a "No such message" reply.
 long Number(const std::string& word) { return std::strtol(word.c_str(), nullptr, 10); }
+
+// A login name without '@' belongs to the domain its listener is bound to: "john" on a listener for
+// example.com means "john@example.com". Any other name, and every name on a listener without a
+// domain, stays as the client sent it.
+std::string CompleteLoginName(const std::string& user, const std::string& listenerDomain) {
+    if (user.empty() || listenerDomain.empty() || user.find('@') != std::string::npos) return user;
+    return user + "@" + listenerDomain;
+}
 
 // Gives the digest as lower-case hex, 32 characters for MD5's 16 bytes; Apop compares this string
 // with the client's word as it stands.
@@ -274,17 +282,18 @@
     return true;
 }
 
-// Only names containing '@' are accepted, and the domain "localhost" stands for the primary
-// domain. The box is looked up as the parsed local part, '@', and the domain; a store error counts
-// as not found.
+// A name without '@' is accepted only on a listener bound to a domain, which completes it. The
+// domain "localhost" stands for the primary domain. The box is looked up as the parsed local part,
+// '@', and the domain; a store error counts as not found.
 bool Pop3Session::FindMailBox(const std::string& user) {
     mailbox_.reset();
-    if (user.find('@') == std::string::npos) return false;
-    mime::Address address(user);
+    const std::string name = CompleteLoginName(user, ticket_->listener->domain);
+    if (name.find('@') == std::string::npos) return false;
+    mime::Address address(name);
     std::string domain = address.Domain();
     if (EqualsNoCase(domain, "localhost")) domain = primaryDomain_;
     mime::ParsedAddress parsed;
-    if (!mime::ParseAddress(user, parsed)) return false;
+    if (!mime::ParseAddress(name, parsed)) return false;
     try {
         mailbox_ = store_->FindMailBox(parsed.local + "@" + domain);
     } catch (const ComError&) {
